Text copied out of a standard or a word processor often brings in characters that look like plain ones: no-break spaces, typographic hyphens, dashes, a minus sign, curly double quotes, or invisible ones such as a zero-width space or a byte order mark. When l3gen refuses a definition because of one, the refusal only repeats the text, so `not a name: 'gNB–Id'` looks like a complaint about a perfectly good name. A refusal that quotes such a character should also say which character it is, with its code point. Refusals without one should read exactly as today.

`refuse` takes a place and a sentence and throws both as a `Refusal`, with the sentence untouched. That is enough when the fault can be seen in the quoted text. It fails when the quoted text looks correct, because the sentence then contradicts what the author sees on the screen.

The names make this likely. `isWord` accepts ASCII letters, digits, the hyphen and the underscore, so a name with an en dash in it is refused. The reading code answers a failed `isWord` with "not a name: '" and the name. These definitions describe messages from published standards, so names and titles are probably often pasted from documents in which no-break hyphens, en dashes and no-break spaces are common. In many fonts the author cannot tell them from what the keyboard gives.

I want the explanation added in `refuse` itself, not at the place that reports bad names. The same characters can end up in an unknown column word, a code or a quoted title, and each of those refusals passes through `refuse` with the text already inside its sentence. Teaching `isWord` to accept the look-alikes, or having `cName` map them to underscores, would be the wrong remedy. Two names that look the same on screen could then differ in the definition, and the set of accepted definitions would change. What is refused should stay refused; only the reason needs to be clearer.

The knowledge fits in a small constant table that pairs the UTF-8 octets of a character with the words that describe it. I write the octets as hexadecimal escapes, so the table depends neither on the encoding of the source file nor on the compiler's execution character set. A plain `find` for each entry is sufficient: in valid UTF-8 the encoding of one character never begins in the middle of another, so no entry can match by accident. Speed does not matter, since this runs only when a refusal is thrown.

Take `gNB–Id` with U+2013 in it. Today the words are "not a name: 'gNB–Id'" and nothing more. With the new code they become "not a name: 'gNB–Id' (with U+2013, an en dash, not '-')". If a name has both a no-break space and an en dash, the ending is " (with U+00A0, a no-break space, not a blank; U+2013, an en dash, not '-')". For `a.b` no entry matches, `lookalikesIn` returns an empty string, and the words stay "not a name: 'a.b'".

Some cases need a decision. A character that occurs several times is told once, and different ones come in the order of the table, not of the text, which keeps the sentence short and predictable. I leave out accented letters and other characters outside ASCII, because a reader can see those, and listing every one would only clutter the message. A refusal about something else may quote a title that rightly contains an en dash. It gets the addition too, which is why the phrase only states that the character is there and does not call it the fault.

The signature of `refuse` stays as it is, and so do the place and the exception type, so callers need no change. What they can notice is a longer `words` in a refusal that contains one of these characters. If a test compares complete refusal texts with such a character in them, its expectation would have to follow; I think that is unlikely, but it still has to be checked. `std::string_view` needs its own include, and the comments at the top of the file, at `refuse` and at `isWord` should mention the new behaviour.

A test should pin down the three examples above: one look-alike, two different ones in table order, and a refusal in plain ASCII that comes through unchanged. I would add a name with the same dash twice, expecting a single mention, and a word that starts with a byte order mark. That last one matters because the mark is invisible in most editors, so the new ending is the only clue the author gets.

@@ -1,20 +1,55 @@
 // C names, the sizes of members, and two helpers that every file of the generator uses: refuse and format. Nothing here
-// has a state.
+// has a state. A refusal also tells of characters in its text that pass for others on a screen.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "model.h"
 
 namespace l3gen {
 
-// Throws. Who catches it is said at Refusal (model.h).
+// A character that comes with text copied from a document and that the eye takes for another one, or does not see.
+struct Lookalike {
+  std::string_view octets; // in UTF-8
+  std::string_view told;   // what a refusal says of it
+};
+
+static constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "U+00A0, a no-break space, not a blank"},
+    {"\xC2\xAD", "U+00AD, a soft hyphen, not '-'"},
+    {"\xE2\x80\x8B", "U+200B, a zero-width space"},
+    {"\xE2\x80\x90", "U+2010, a typographic hyphen, not '-'"},
+    {"\xE2\x80\x91", "U+2011, a no-break hyphen, not '-'"},
+    {"\xE2\x80\x93", "U+2013, an en dash, not '-'"},
+    {"\xE2\x80\x94", "U+2014, an em dash, not '-'"},
+    {"\xE2\x80\x9C", "U+201C, a curly quotation mark, not '\"'"},
+    {"\xE2\x80\x9D", "U+201D, a curly quotation mark, not '\"'"},
+    {"\xE2\x80\xAF", "U+202F, a narrow no-break space, not a blank"},
+    {"\xE2\x88\x92", "U+2212, a minus sign, not '-'"},
+    {"\xEF\xBB\xBF", "U+FEFF, a byte order mark"}};
+
+// " (with U+2013, an en dash, not '-')", or nothing if the words have no look-alike. Each is told once, in the order of
+// the table.
+static std::string lookalikesIn(const std::string& words)
+{
+  std::string out;
+  for (const Lookalike& one : kLookalikes) {
+    if (words.find(one.octets) == std::string::npos) continue;
+    out += out.empty() ? " (with " : "; ";
+    out += one.told;
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// Throws. Who catches it is said at Refusal (model.h). The words often quote the definition; if what they quote has a
+// look-alike, they would seem to refuse what is right, so it is named behind them.
 void refuse(const Place& place, const std::string& words)
 {
-  throw Refusal{place, words};
+  throw Refusal{place, words + lookalikesIn(words)};
 }
 
 // Measures first, because lines of tables and comments have any length.
@@ -65,7 +100,8 @@
 }
 
 // Hyphens are for names of elements and values: a type's name is part of names of C functions, and readBlock refuses a
-// hyphen in it.
+// hyphen in it. Only ASCII will do: a dash or a no-break space from a document makes it no word, and refuse tells which
+// character it was.
 bool isWord(const std::string& name)
 {
   return !name.empty() && std::all_of(name.begin(), name.end(),
